In a crowded detailed picture, a connection whose value finds no room level beside its line gets no box, so its weight is not written at all. The header already promises values written on the line or turned to run along it, and a count of texts that a reader may take for another connection's value, yet that count stays at zero. Weights that do not fit beside their connection should go on it where there is room, level or turned, still clear of everything else. Values that already have a place keep it, and the count should be filled in.

The header describes more than the layout delivers. `DiagramBox` carries an `angle`, its `Contains` already honours that angle, and `NetworkLayout` has an `unclearTexts` field. However, `BoxAround` returns a box with four values, so the angle is always zero, and `Place` only ever tries such level boxes. When none of the candidate centres is free, `Place` returns `std::nullopt` and the weight stays unwritten.

The cause is geometric. A level text on a sloping connection needs a wide corridor, because its corners stick out sideways from the line. The same text turned to run along the connection only needs a corridor a little wider than its height. In a crowded picture, the neighbouring connections leave the narrow corridor but not the wide one.

Take a 40 by 12 text for a connection from (0, 0) to (100, 100), with neighbours running parallel to it 25 units above and 25 units below. A level box centred at (50, 50), grown by `Gap`, spans 28 to 72 across and 42 to 58 down. The lower neighbour, y = x + 25, is at y = 53 where x is 28, so it passes through the box. A level box just clear of the line on its upper side, centred near (64.4, 35.6), is hit by the upper neighbour instead, and the lower side mirrors this. Under the present lines this weight gets no box.

Turned by 45 degrees about (50, 50), the text fares differently. In the box's own frame, the lower neighbour becomes a horizontal line at y of about 67.7, while the grown box ends at 58. The upper neighbour is equally far off on the other side. Nothing crosses the box, so with turned boxes allowed the weight is written on its own line.

Before any turned box can be tried, the collision tests have to understand the angle. At present both `Overlap` functions and `Crosses` read `left`, `top`, `width` and `height` as if every box were level. For the disk and segment tests, the simplest correct approach is to turn the point or the segment back about the box's centre and then run the existing arithmetic. That keeps the clipping in `Crosses` as it is, and the helper `InFrame` does the turning with the same convention as `Contains`.

Two boxes with different angles need more than one shared frame. I use the separating axis test: two rectangles are apart exactly when a side of one of them has all four corners of the other beyond it. `Separates` checks this from one box's point of view, with `Gap` included, and `Overlap` asks it both ways round. An alternative is to compare the upright bounding boxes of turned texts, but that would bring back the wide corridor that turning is meant to avoid.

I want level boxes to behave as they do now, including at the edges of the comparisons. `InFrame` therefore returns the point unchanged when the angle is zero, and `Overlap` only takes the new route when at least one box is turned. Turning by zero would give the same answer mathematically, but subtracting and adding the centre again can change the last digit, and some boxes are probably placed exactly `Gap` away from a disk.

The picture boundary needs the same care, since a turned box reaches beyond its stored `left` and `top`. `Free` now looks at the four corners against `DiagramWidth` and `DiagramHeight`, which covers level and turned boxes alike. The fixed stubs and the arrow go through `Overlap`, so they need nothing extra.

The order of placement matters because it is greedy: a box that is placed blocks later ones. If I simply added on-the-line candidates to the existing loop, a weight that finds no place today could take a spot that a later weight uses today. So I let the existing loop finish first, and then a second round visits the weights that still have no label, those into the output before those from the inputs. Values that already had a box therefore keep it, and the second round can only add texts.

In the second round, `PointsAlong` supplies centres on the connection from the middle outwards, in steps of a twentieth of its length, up to a tenth of the way from either end. The level text is tried at all of these points before the turned one, because level text is easier to read. Lying on its own connection is fine, since `Free` exempts the value's own line. The angle comes from `std::atan2` of the connection's direction. The connections run from left to right in the design, so the text never ends up upside down.

I leave the thresholds out of the second round. A threshold turned to lie along a connection would look just like that connection's weight, which is worse than not writing it. I also do not add a last resort that writes a weight across a foreign line. A weight for which even a turned text is blocked stays without a box, as it does now, because a misleading number is worse than a missing one.

For `unclearTexts`, `Free` already rejects a weight's box if another connection runs through it, so the remaining risk is closeness. Take the level text centred near (64.4, 35.6), about 20.4 units from its own line. A horizontal connection at y = 45 misses the grown box, which ends near 43.6, yet it passes only 9.4 units from the text's centre. A reader may well assign the number to that connection. Today the field stays 0 here, and with the new count this text adds one. Texts written on their own line have a distance of practically zero and are never counted.

Callers see two differences: some labels that were empty now hold a box, possibly with a nonzero `angle`, and `unclearTexts` can be above zero. `ParameterAt` needs no change, because it asks `Contains`, and a box clear of foreign lines and disks takes no hit away from them. `NetworkPicture.cpp` requests layouts with real label sizes and probably draws from the label boxes, so it still has to be checked that it turns the text by `angle`. Its calls with a 0 by 0 label keep working, since the geometry holds for empty boxes.

A test should go through the hidden neuron counts of the detailed style with a realistic label size. It should check that the corners of every written box lie inside the picture, that no two boxes overlap once their angles are taken into account, and that no foreign connection passes through a weight's box. It should also confirm that `ParameterAt` at a box's centre returns the value written there. Finally, it should recompute the distances from each written weight to the connections and compare the result with `unclearTexts`.

@@ -1,6 +1,7 @@
 #include "core/NetworkLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bptrainer {
@@ -23,23 +24,69 @@
 
 constexpr double Gap = 2;  // between a value's box and anything else
 
+// The point turned back about the box's centre by the box's angle: seen from
+// there the box is level. A level box leaves the point exactly as it is.
+DiagramPoint InFrame(DiagramPoint p, const DiagramBox& box)
+{
+    if (box.angle == 0)
+        return p;
+    const DiagramPoint c = box.Centre();
+    const double cosine = std::cos(box.angle), sine = std::sin(box.angle);
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    return {c.x + dx * cosine + dy * sine, c.y - dx * sine + dy * cosine};
+}
+
+// The box's corners on the picture, its angle taken into account.
+std::array<DiagramPoint, 4> Corners(const DiagramBox& box)
+{
+    const DiagramPoint c = box.Centre();
+    const double cosine = std::cos(box.angle), sine = std::sin(box.angle);
+    // From the centre half the width along the text and half the height across it.
+    const double ax = cosine * box.width / 2, ay = sine * box.width / 2;
+    const double bx = -sine * box.height / 2, by = cosine * box.height / 2;
+    return {{{c.x - ax - bx, c.y - ay - by},
+             {c.x + ax - bx, c.y + ay - by},
+             {c.x + ax + bx, c.y + ay + by},
+             {c.x - ax + bx, c.y - ay + by}}};
+}
+
+// Whether one side of `a` has the whole of `b` beyond it, at least Gap away.
+bool Separates(const DiagramBox& a, const DiagramBox& b)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (DiagramPoint corner : Corners(b)) {
+        const DiagramPoint p = InFrame(corner, a);
+        left = left && p.x <= a.left - Gap;
+        right = right && p.x >= a.left + a.width + Gap;
+        above = above && p.y <= a.top - Gap;
+        below = below && p.y >= a.top + a.height + Gap;
+    }
+    return left || right || above || below;
+}
+
 bool Overlap(const DiagramBox& a, const DiagramBox& b)
 {
+    // Two rectangles are apart exactly when a side of one of them separates them.
+    if (a.angle != 0 || b.angle != 0)
+        return !Separates(a, b) && !Separates(b, a);
     return a.left < b.left + b.width + Gap && b.left < a.left + a.width + Gap && a.top < b.top + b.height + Gap &&
            b.top < a.top + a.height + Gap;
 }
 
 bool Overlap(const DiagramBox& box, const DiagramNode& node)
 {
-    const double nx = std::clamp(node.centre.x, box.left, box.left + box.width);
-    const double ny = std::clamp(node.centre.y, box.top, box.top + box.height);
-    return std::hypot(node.centre.x - nx, node.centre.y - ny) < node.radius + Gap;
+    const DiagramPoint centre = InFrame(node.centre, box);
+    const double nx = std::clamp(centre.x, box.left, box.left + box.width);
+    const double ny = std::clamp(centre.y, box.top, box.top + box.height);
+    return std::hypot(centre.x - nx, centre.y - ny) < node.radius + Gap;
 }
 
 // Whether the segment a-b passes through the box (grown by Gap), by clipping the
 // segment to the box's slabs (Liang and Barsky).
 bool Crosses(DiagramPoint a, DiagramPoint b, const DiagramBox& box)
 {
+    a = InFrame(a, box);
+    b = InFrame(b, box);
     double t0 = 0, t1 = 1;
     const double d[2] = {b.x - a.x, b.y - a.y};
     const double start[2] = {a.x, a.y};
@@ -73,9 +120,24 @@
     return threshold && (same(connection.from, value.from) || same(connection.to, value.from));
 }
 
-DiagramBox BoxAround(DiagramPoint centre, double width, double height)
-{
-    return {centre.x - width / 2, centre.y - height / 2, width, height};
+DiagramBox BoxAround(DiagramPoint centre, double width, double height, double angle)
+{
+    return {centre.x - width / 2, centre.y - height / 2, width, height, angle};
+}
+
+// Points on a connection, from its middle outwards to a tenth from either end.
+std::vector<DiagramPoint> PointsAlong(DiagramPoint from, DiagramPoint to)
+{
+    std::vector<DiagramPoint> points;
+    const auto add = [&](double t) {
+        points.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    };
+    add(0.5);
+    for (int step = 1; step <= 8; ++step) {
+        add(0.5 - 0.05 * step);
+        add(0.5 + 0.05 * step);
+    }
+    return points;
 }
 
 // Places value boxes one by one where they overlap nothing placed before them,
@@ -87,10 +149,12 @@
     {
     }
 
-    std::optional<DiagramBox> Place(const DiagramValue& value, const std::vector<DiagramPoint>& centres)
+    // The first free box round one of the centres, turned by `angle`.
+    std::optional<DiagramBox> Place(const DiagramValue& value, const std::vector<DiagramPoint>& centres,
+                                    double angle = 0)
     {
         for (DiagramPoint centre : centres) {
-            const DiagramBox box = BoxAround(centre, width_, height_);
+            const DiagramBox box = BoxAround(centre, width_, height_, angle);
             if (Free(box, &value)) {
                 placed_.push_back(box);
                 return box;
@@ -141,8 +205,9 @@
             if (connection && &value != own && !Touches(value, *own) && Crosses(value.from, value.to, box))
                 return false;
         }
-        if (box.left < 0 || box.top < 0 || box.left + box.width > DiagramWidth || box.top + box.height > DiagramHeight)
-            return false;
+        for (DiagramPoint corner : Corners(box))
+            if (corner.x < 0 || corner.y < 0 || corner.x > DiagramWidth || corner.y > DiagramHeight)
+                return false;
         for (const DiagramBox& fixed : {Stub1, Stub2, Arrow})
             if (Overlap(box, fixed))
                 return false;
@@ -208,9 +273,33 @@
     return values;
 }
 
+// How many written weights have another connection at least as close to the
+// middle of their text as their own. No other connection runs through a weight's
+// box (the Placer sees to that), so closeness is all there is to count.
+int CountUnclearTexts(const NetworkLayout& layout)
+{
+    using Kind = DiagramParameter::Kind;
+    const auto isWeight = [](const DiagramValue& value) {
+        return value.parameter.kind == Kind::InputWeight || value.parameter.kind == Kind::OutputWeight;
+    };
+    int unclear = 0;
+    for (const DiagramValue& value : layout.values) {
+        if (!value.label || !isWeight(value))
+            continue;
+        const DiagramPoint centre = value.label->Centre();
+        const double own = DistanceToSegment(centre, value.from, value.to);
+        if (std::any_of(layout.values.begin(), layout.values.end(), [&](const DiagramValue& other) {
+                return &other != &value && isWeight(other) && DistanceToSegment(centre, other.from, other.to) <= own;
+            }))
+            ++unclear;
+    }
+    return unclear;
+}
+
 // Gives each value a box where there is room: thresholds first, as the window's
 // labels sit (under the hidden neurons, over the output), then the weights into
-// the output, then those from the inputs.
+// the output, then those from the inputs. Weights left over after that go on
+// their connections.
 void PlaceValueLabels(NetworkLayout& layout, double labelWidth, double labelHeight)
 {
     using Kind = DiagramParameter::Kind;
@@ -248,6 +337,20 @@
             }
         }
     }
+    // A second round, so that it takes no place from a value that fits beside its
+    // connection: on the connection, level or else turned to run along it.
+    for (Kind kind : {Kind::OutputWeight, Kind::InputWeight}) {
+        for (DiagramValue& value : layout.values) {
+            if (value.parameter.kind != kind || value.label)
+                continue;
+            const std::vector<DiagramPoint> centres = PointsAlong(value.from, value.to);
+            value.label = placer.Place(value, centres);
+            if (!value.label)
+                value.label = placer.Place(value, centres,
+                                           std::atan2(value.to.y - value.from.y, value.to.x - value.from.x));
+        }
+    }
+    layout.unclearTexts = CountUnclearTexts(layout);
 }
 
 }  // namespace
